Once a variant is on the "Kiritilgan variantlar" card, the designer can only delete it. Fixing one wrong count means deleting the variant, typing it all again, and having it land at the end of the list with a new number.

Let the designer open a collected variant in the entry form, replacing whatever is typed there, and save it back in its place or cancel. Also let a variant move up the list, since proposals are sent in list order. While a variant is open for editing, sending should be refused with a message, so that unsaved corrections are not silently left out.

The drafts card is write-once today. Each row that rebuildDrafts makes holds a NumberCircle, the service name, an optional subtitle and one IconButton whose click calls removeDraft(i). The only way into drafts_ is the append in addDraft, so a mistake noticed after "Variant qo'shish" costs a deletion and a complete second entry.

The cost is more than typing. Take three drafts A, B and C, where B has a "pin" count of 2 that should be 3. Under the present lines the designer deletes B, which leaves A and C, and then enters B again, which append puts last: A, C, B. The numbers change, and so does the request, because submit walks drafts_ in order to build its items. With editing in place, B goes back into the form, 2 becomes 3, and the list stays A, B, C.

So addDraft has to serve two cases. It still builds a Draft from the fields and still refuses an entry without a service, but its last step either appends the draft or assigns it over the one being edited. Keeping one function for both matters, because the note field's returnPressed and the button are both connected to addDraft. Enter therefore saves a correction without any further wiring, and both cases read the fields in the same way.

The page then needs to remember which draft is being edited. The obvious home is a new data member of ProposalScreen, but that alters the class declaration for a detail that belongs only to the entry form. I prefer a small file-local widget, EntryActions, which owns the confirm and cancel buttons and the edited index. The existing add_ member keeps pointing at the confirm button, and EntryActions::of(add_) gets back to the widget through the button's parent. That cast is safe because the constructor takes add_ from EntryActions itself and nothing in these lines gives the button another parent.

A simpler route would be for an edit button to copy the draft into the form and delete it from the list at once, which needs no state. I reject it for two reasons: the corrected draft would still land at the end, and abandoning the correction would lose the draft altogether. With an index, drafts_ is untouched until the designer saves, so cancelling only has to clear the form and the index.

The form must say which mode it is in. The heading "Yangi variant" is currently passed to newFormCard, which hands back no label to change later. I make the heading in the constructor instead, as an InkLabel in the same cardTitle style as the drafts card's title. For the second draft it reads "2-variantni tahrirlash", and the confirm button reads "O'zgarishni saqlash". In the idle state the texts are still "Yangi variant" and "Variant qo'shish", and the cancel button is hidden. The heading's font may differ slightly from the one newFormCard uses, which is worth a look on screen.

The plus icon belongs only to adding, so EntryActions::refresh sets it in the idle state and clears it during an edit. The icon also has to be made again when the theme mode changes. The connection to themeModeNotifier therefore moves into the same class, where a theme switch in the middle of an edit cannot bring the plus back.

Filling the form from a draft is mostly direct. The note and the counts go back as text, with counts matched to countFields_ by position, just as addDraft reads them. The service is looked up with findData on the id stored as the item's data. If the drop-down no longer has that id, findData gives -1, nothing is selected, and saving stops at the existing "Xizmatni tanlang" check. That is better than quietly picking another service. Whatever was typed in the form before is overwritten, which I accept because the designer asked for the draft.

Deletion interacts with the index. Suppose the third draft is being edited, so the index is 2, and the first draft is deleted. The edited draft now sits at index 1, and without an adjustment a save would write past the end of a two-item list. So removeDraft lowers the index when an earlier draft goes, ends the edit and clears the form when the edited draft itself goes, and leaves the index alone when a later one goes.

Order deserves its own control, since the items follow drafts_. A single "Yuqoriga" button that swaps a draft with the one above it is enough to reach any order, so I leave out a matching downward button to keep the row small. The first row gets no such button. A swap can involve the edited draft from either side, so the index follows it in both directions: an edited draft at index 1 that moves up becomes index 0, and an edited draft at index 0 whose lower neighbour moves up becomes index 1.

Sending during an edit is the remaining trap. The drafts still hold the old values then, so a request would carry a "pin" of 2 while the form shows 3. submit therefore refuses with "Avval o'zgarishni saqlang yoki bekor qiling". Saving automatically at that point would be a guess about an entry that might not even have a service chosen, and the existing error line already suits this kind of message.

With three actions, the row construction is too long to sit in the loop, so it becomes a DraftRow class that takes the number, the texts, whether the draft is being edited and a set of callbacks. The delete control keeps its icon, size, colour and "Variantni o'chirish" text. The new buttons wrap in a FlowLayout under the texts, so a narrow page does not squeeze the service name. On the row being edited, the edit button is disabled and reads "Tahrirlanmoqda", which shows where the form's content comes from.

Indices captured in the callbacks stay correct for the reason they do today: every change to the list ends in rebuildDrafts, which makes the rows anew. Starting or cancelling an edit does not change the list, but it does change a row's appearance, so both rebuild as well. The old rows are hidden and deleted later, so a callback that runs from a button inside a row does not destroy that row under itself.

A test should add three variants, edit the second, save, and check that draftCount() is still 3 and that the request carries the new count in second position. Further cases should cancel an edit and find the old values sent, delete the first draft while the third is being edited and then save, delete the edited draft and find the form cleared, and move a draft up and check the order of the items. One more should press send during an edit, expect the error text and see no request go out. The idle form should also be checked for its present button text, since existing tests probably find the button by it.

@@ -1,8 +1,9 @@
 /*
  * Lets a designer collect several variants for one order and send them together. The services load
- * first and fill the drop-down; addDraft then copies the entry fields into drafts_, and
- * rebuildDrafts redraws the card from that list. submit turns the drafts into JSON items and gives
- * them to sender_, whose busy state drives the send button. The part counts are matched by
+ * first and fill the drop-down; addDraft then copies the entry fields into drafts_, as a new draft
+ * or over the one being edited, and rebuildDrafts redraws the card from that list. EntryActions
+ * remembers which draft is being edited. submit turns the drafts into JSON items and gives them
+ * to sender_, whose busy state drives the send button. The part counts are matched by
  * position alone, so the fields, the drafts and the JSON all follow the order of partKinds().
  */
 #include "screens/orders/proposals.h"
@@ -35,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 
 namespace {
 
@@ -76,6 +79,128 @@
     return edit;
 }
 
+QPushButton *newOutlinedButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setProperty("variant", "outlined");
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The buttons under the entry fields, and what the entry is for: a new variant, or a draft that is
+// being edited. The heading and the buttons always show which of the two it is.
+class EntryActions : public QWidget {
+public:
+    EntryActions(QLabel *heading, QWidget *parent)
+        : QWidget(parent), heading_(heading), confirm_(newOutlinedButton(QString(), this)),
+          cancel_(newOutlinedButton(QStringLiteral("Bekor qilish"), this))
+    {
+        auto *flow = new FlowLayout(this, 10);
+        flow->setContentsMargins(0, 0, 0, 0);
+        flow->addWidget(confirm_);
+        flow->addWidget(cancel_);
+        // The icon takes its colour from the current palette, so it is made again each time the
+        // theme mode changes.
+        connect(&themeModeNotifier(), &ThemeModeNotifier::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The actions that a confirm button belongs to.
+    static EntryActions *of(const QPushButton *confirm)
+    {
+        return static_cast<EntryActions *>(confirm->parentWidget());
+    }
+
+    QPushButton *confirm() const { return confirm_; }
+    QPushButton *cancel() const { return cancel_; }
+
+    bool isEditing() const { return edited_ != kNone; }
+    // The index of the draft being edited; meaningful only while isEditing().
+    int edited() const { return edited_; }
+    void setEdited(int index)
+    {
+        edited_ = index;
+        refresh();
+    }
+    // Back to entering a new variant.
+    void endEditing() { setEdited(kNone); }
+
+private:
+    static constexpr int kNone = -1;
+
+    void refresh()
+    {
+        if (isEditing()) {
+            heading_->setText(QStringLiteral("%1-variantni tahrirlash").arg(edited_ + 1));
+            confirm_->setText(QStringLiteral("O'zgarishni saqlash"));
+            confirm_->setIcon(QIcon());
+        } else {
+            heading_->setText(QStringLiteral("Yangi variant"));
+            confirm_->setText(QStringLiteral("Variant qo'shish"));
+            confirm_->setIcon(themeIcon(Icon::Add, &Palette::iconInk, 18));
+        }
+        cancel_->setVisible(isEditing());
+    }
+
+    QLabel *heading_;
+    QPushButton *confirm_;
+    QPushButton *cancel_;
+    int edited_ = kNone;
+};
+
+// What the buttons of a draft's row do. Without `moveUp` the row has no button for it.
+struct DraftRowActions {
+    std::function<void()> edit;
+    std::function<void()> moveUp;
+    std::function<void()> remove;
+};
+
+// One draft on the card: its number, the service, the counts with the note, and its buttons.
+class DraftRow : public QWidget {
+public:
+    DraftRow(int number, const QString &serviceName, const QString &subtitle, bool edited,
+             const DraftRowActions &actions, QWidget *parent)
+        : QWidget(parent)
+    {
+        setAccessibleName(QStringLiteral("%1. %2").arg(number).arg(serviceName));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 8, 0, 8);
+        line->setSpacing(12);
+        line->addWidget(new NumberCircle(number, this), 0, Qt::AlignVCenter);
+
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new InkLabel(serviceName, themeFont(TypeScale::bodyHeavy), ink(&Palette::titleInk), this));
+        auto *sub = (new WrapLabel(subtitle, this))->withRole("muted");
+        sub->setFont(themeFont(TypeScale::fieldLabel));
+        sub->setVisible(!subtitle.isEmpty());
+        texts->addWidget(sub);
+
+        // Under the texts and wrapping, so that a narrow page leaves room for the service name.
+        auto *buttons = new QWidget(this);
+        auto *flow = new FlowLayout(buttons, 8);
+        flow->setContentsMargins(0, 4, 0, 0);
+        auto *edit = newOutlinedButton(edited ? QStringLiteral("Tahrirlanmoqda") : QStringLiteral("Tahrirlash"), buttons);
+        edit->setAccessibleName(QStringLiteral("%1-variantni tahrirlash").arg(number));
+        edit->setEnabled(!edited);
+        connect(edit, &QPushButton::clicked, this, actions.edit);
+        flow->addWidget(edit);
+        if (actions.moveUp) {
+            auto *moveUp = newOutlinedButton(QStringLiteral("Yuqoriga"), buttons);
+            moveUp->setAccessibleName(QStringLiteral("%1-variantni yuqoriga ko'chirish").arg(number));
+            connect(moveUp, &QPushButton::clicked, this, actions.moveUp);
+            flow->addWidget(moveUp);
+        }
+        texts->addWidget(buttons);
+        line->addLayout(texts, 1);
+
+        auto *remove = new IconButton(Icon::DeleteOutline, ink(&Palette::danger), 20,
+                                      QStringLiteral("Variantni o'chirish"), this);
+        connect(remove, &QToolButton::clicked, this, actions.remove);
+        line->addWidget(remove, 0, Qt::AlignVCenter);
+    }
+};
+
 } // namespace
 
 // --- Pure rules ----------------------------------------------------------------------
@@ -156,7 +281,11 @@
     column->addWidget(draftsCard_);
 
     QVBoxLayout *entry = nullptr;
-    QFrame *entryCard = newFormCard(content, &entry, QStringLiteral("Yangi variant"));
+    QFrame *entryCard = newFormCard(content, &entry);
+    // A label of the page's own instead of the card's title, because its text changes while a
+    // draft is being edited. EntryActions fills it in.
+    auto *entryHeading = new InkLabel(QString(), themeFont(TypeScale::cardTitle), ink(&Palette::titleInk), entryCard);
+    entry->addWidget(entryHeading);
     entry->addWidget(newFieldLabel(QStringLiteral("Xizmat"), entryCard));
     service_ = newDropDown(QStringLiteral("Xizmat"), entryCard);
     entry->addWidget(service_);
@@ -187,10 +316,9 @@
     note_ = newPlainField(kNoteLabel, entryCard);
     entry->addWidget(note_);
     entry->addSpacing(4);
-    add_ = new QPushButton(QStringLiteral("Variant qo'shish"), entryCard);
-    add_->setProperty("variant", "outlined");
-    add_->setCursor(Qt::PointingHandCursor);
-    entry->addWidget(add_, 0, Qt::AlignLeft);
+    auto *actions = new EntryActions(entryHeading, entryCard);
+    add_ = actions->confirm();
+    entry->addWidget(actions);
     column->addWidget(entryCard);
 
     error_ = newErrorLine(content);
@@ -202,11 +330,13 @@
     column->addWidget(send_);
     column->addStretch(1);
 
-    // The icon takes its colour from the current palette, so it is made again each time the theme
-    // mode changes.
-    auto refreshIcons = [this] { add_->setIcon(themeIcon(Icon::Add, &Palette::iconInk, 18)); };
-    refreshIcons();
-    connect(&themeModeNotifier(), &ThemeModeNotifier::changed, this, refreshIcons);
+    // The draft itself is untouched until it is saved, so cancelling only has to clear the entry.
+    connect(actions->cancel(), &QPushButton::clicked, this, [this, actions] {
+        actions->endEditing();
+        setError({});
+        resetEntry();
+        rebuildDrafts();
+    });
     connect(add_, &QPushButton::clicked, this, &ProposalScreen::addDraft);
     connect(note_, &QLineEdit::returnPressed, this, &ProposalScreen::addDraft);
     connect(send_, &QPushButton::clicked, this, &ProposalScreen::submit);
@@ -246,7 +376,8 @@
     });
 }
 
-// Copies the entry into a new draft, so resetting the fields afterwards does not touch it. Only a
+// Copies the entry into a draft, so resetting the fields afterwards does not touch it. The draft
+// takes the place of the one being edited, or goes to the end of the list when none is. Only a
 // missing service is refused; zero counts and an empty note are accepted. The same service may be
 // added more than once, each time as its own draft.
 void ProposalScreen::addDraft()
@@ -262,7 +393,12 @@
     draft.note = note_->text().trimmed();
     for (QLineEdit *field : std::as_const(countFields_))
         draft.counts << countFrom(field->text());
-    drafts_.append(draft);
+    EntryActions *actions = EntryActions::of(add_);
+    if (actions->isEditing())
+        drafts_[actions->edited()] = draft;
+    else
+        drafts_.append(draft);
+    actions->endEditing();
     setError({});
     resetEntry();
     rebuildDrafts();
@@ -281,11 +417,22 @@
     if (index < 0 || index >= drafts_.size())
         return;
     drafts_.removeAt(index);
+    EntryActions *actions = EntryActions::of(add_);
+    if (actions->isEditing() && actions->edited() == index) {
+        // Nothing is left to save the entry into.
+        actions->endEditing();
+        setError({});
+        resetEntry();
+    } else if (actions->isEditing() && actions->edited() > index) {
+        // The edited draft has moved one place towards the start.
+        actions->setEdited(actions->edited() - 1);
+    }
     rebuildDrafts();
 }
 
-// Rebuilds every row from drafts_ instead of patching them, because a row's number and its delete
-// button both depend on its position. Call it after each change to the list.
+// Rebuilds every row from drafts_ instead of patching them, because a row's number and its buttons
+// all depend on its position. Call it after each change to the list, and when editing a draft
+// starts or ends, since the row of that draft is marked.
 void ProposalScreen::rebuildDrafts()
 {
     while (QLayoutItem *item = draftRows_->takeAt(0)) {
@@ -298,31 +445,40 @@
         // takeAt hands over the layout item, and deleting it does not delete the widget it held.
         delete item;
     }
-    QWidget *card = draftsCard_;
+    EntryActions *entryActions = EntryActions::of(add_);
     for (int i = 0; i < drafts_.size(); ++i) {
         const Draft &draft = drafts_.at(i);
-        auto *row = new QWidget(card);
-        row->setAccessibleName(QStringLiteral("%1. %2").arg(i + 1).arg(draft.serviceName));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 8, 0, 8);
-        line->setSpacing(12);
-        line->addWidget(new NumberCircle(i + 1, row), 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(new InkLabel(draft.serviceName, themeFont(TypeScale::bodyHeavy), ink(&Palette::titleInk), row));
-        const QString subtitle = draftSubtitle(draft.counts, draft.note);
-        auto *sub = (new WrapLabel(subtitle, row))->withRole("muted");
-        sub->setFont(themeFont(TypeScale::fieldLabel));
-        sub->setVisible(!subtitle.isEmpty());
-        texts->addWidget(sub);
-        line->addLayout(texts, 1);
-        auto *remove = new IconButton(Icon::DeleteOutline, ink(&Palette::danger), 20,
-                                      QStringLiteral("Variantni o'chirish"), row);
-        // The captured index stays right only until the list changes: after the first of three
+        // The captured indices stay right only until the list changes: after the first of three
         // drafts is removed, the old second one must answer to 0, which the rebuild takes care of.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removeDraft(i); });
-        line->addWidget(remove, 0, Qt::AlignVCenter);
-        draftRows_->addWidget(row);
+        DraftRowActions rowActions;
+        rowActions.edit = [this, entryActions, i] {
+            const Draft edited = drafts_.at(i);
+            // A service that the drop-down no longer has leaves it without a choice, and addDraft
+            // then asks for one.
+            service_->setCurrentIndex(service_->findData(edited.serviceId));
+            note_->setText(edited.note);
+            for (int k = 0; k < countFields_.size() && k < edited.counts.size(); ++k)
+                countFields_.at(k)->setText(QString::number(edited.counts.at(k)));
+            entryActions->setEdited(i);
+            setError({});
+            rebuildDrafts();
+            service_->setFocus();
+        };
+        if (i > 0) {
+            rowActions.moveUp = [this, entryActions, i] {
+                drafts_.swapItemsAt(i, i - 1);
+                // The entry follows its draft, whichever of the two it is.
+                if (entryActions->isEditing() && entryActions->edited() == i)
+                    entryActions->setEdited(i - 1);
+                else if (entryActions->isEditing() && entryActions->edited() == i - 1)
+                    entryActions->setEdited(i);
+                rebuildDrafts();
+            };
+        }
+        rowActions.remove = [this, i] { removeDraft(i); };
+        const bool edited = entryActions->isEditing() && entryActions->edited() == i;
+        draftRows_->addWidget(new DraftRow(i + 1, draft.serviceName, draftSubtitle(draft.counts, draft.note), edited,
+                                           rowActions, draftsCard_));
     }
     draftsTitle_->setText(QStringLiteral("Kiritilgan variantlar (%1)").arg(drafts_.size()));
     draftsCard_->setVisible(!drafts_.isEmpty());
@@ -338,6 +494,12 @@
         return;
     if (drafts_.isEmpty()) {
         setError(QStringLiteral("Kamida bitta variant qo'shing"));
+        return;
+    }
+    // The list still holds the old values of a draft being edited, so sending now would leave the
+    // correction out without a word.
+    if (EntryActions::of(add_)->isEditing()) {
+        setError(QStringLiteral("Avval o'zgarishni saqlang yoki bekor qiling"));
         return;
     }
     QList<JsonBody> items;
